When a save replaces an existing data file, the new file keeps the old one's permission bits but loses the extended attributes that the user or their programs set on it. A tag or comment added to a month document in a file manager is therefore gone after the next save. A replacement should carry over the attributes in the `user.` namespace, including when the old file is read-only. Attributes outside that namespace stay the system's business. The content matters most, so an attribute that cannot be read or set must not make the save fail.

`prepareWrite` fills a new temporary file, which later takes the old file's place by a rename. Whatever belongs to the inode rather than to the name is therefore lost unless it is copied on purpose. Today one such property is copied at this point: when `replacing` is true, `::fchmod` gives the new file the bits in `previous.st_mode & 07777`. Extended attributes also belong to the inode, and nothing between `writeFully` and `::fdatasync` transfers them. The month documents and the tags document are written again and again through this layer, so an attribute set on one of them lasts only until the next save.

The natural place for the copy is beside the `::fchmod` call, under the same `replacing` condition. A first write has no old file to take anything from, so it skips the step. The source is `target`, the encoded path that has just been examined, and the destination is the open descriptor `fd`. Rewriting the old file in place would keep its attributes for free, but it would give up the guarantee that a reader finds either the old content or the new. Copying is the smaller price.

The order of the two calls matters. On Linux, setting a `user.` attribute needs write permission on the file itself, and holding a descriptor opened for writing is not enough. Suppose the old file has mode 0444. If `::fchmod` ran first, the temporary would be 0444 too, and `::fsetxattr` would then fail for an ordinary user. So I copy the attributes while the temporary still has its creation mode, which is normally writable for its owner, and set the final mode afterwards.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages by its own rules, and often an ordinary process may not set them. Copying every name would mix those policies into a file save. The `user.` namespace is where file managers and similar programs keep tags and comments, and that is the loss worth fixing.

Failures are deliberately quiet. A file system without extended attributes makes `::listxattr` return a negative value, and a file without any gives 0, so both cases return before the loop. Inside the loop, an attribute that cannot be read is skipped, and the result of `::fsetxattr` is ignored, just as the result of `::fchmod` is ignored today. Calling `fail` here would throw away a user's new data because of a tag. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and I need no preliminary call to ask for the size.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the replacement has mode 0644 and no such attribute. Under the new lines it has mode 0644 and `user.xdg.tags` is still `work`. If the old file also has a `security.selinux` label, the list holds two names, each followed by a zero byte, and splitting it gives three pieces. The first is copied, while the second and the empty last piece fail the prefix test. An attribute with an empty value gives a size of 0 and is still set, because only a negative size is skipped.

Setting an attribute does not touch the modification time, so the stamps that callers compare should be unaffected. The existing `::fdatasync` stays as it is. It is there for the content, and the attributes get the same treatment as the mode, which is also metadata set just before it. The overview comment at the top of the source should mention what a replacement takes over.

A test should set a `user.` attribute on an existing file, call `writeAtomically`, and expect both the new bytes and the old attribute value. A second case should do the same with mode 0444, since that pins down the order of the two calls. An empty value deserves a case as well. These tests should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -3,7 +3,8 @@
  * has two steps: prepareWrite fills and syncs a hidden temporary beside the target, then
  * putInPlace renames it over the target and syncs the folder, so a reader finds the old content or
  * the new, not a mixture. writeAtomically runs both in a row, while putInPlaceOver first compares
- * the target with what its caller last saw. The read functions share one size-limited loop, and
+ * the target with what its caller last saw. A replacement takes over the mode and, where possible,
+ * the "user." extended attributes of the old file. The read functions share one size-limited loop, and
  * removeStaleTemporaries clears away temporaries that an interrupted write left.
  */
 #include "shared/storage/StorageFiles.h"
@@ -23,6 +24,7 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -148,6 +150,33 @@
     }
     if (milliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Gives the file open at `fd` the extended attributes that users and their programs have set on the
+// file at `from`, such as the tags and comments of a file manager. Names outside "user." belong to
+// the system and are not copied. An attribute that cannot be read or set is left out: losing a tag
+// is better than losing the write.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    // Linux lets neither the list of names nor a single value grow past 64 KiB, so these buffers
+    // hold whatever it returns.
+    constexpr qsizetype largest = 65536;
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    // Most files have no attributes, and some file systems do not support them.
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(largest, Qt::Uninitialized);
+    // Each name ends with a zero byte; the empty piece after the last one fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 void writeFully(int fd, const QByteArray& bytes, const QString& path) {
@@ -442,10 +471,14 @@
     // and deletes it.
     PreparedWrite prepared(requestedPath, path, temporary, fd);
     writeFully(fd, bytes, path);
-    // The mode given to open is cut by the umask, while fchmod sets exactly the old file's bits.
-    // newFileMode therefore matters only for a file that did not exist.
-    if (replacing)
+    if (replacing) {
+        // Before the mode: setting an attribute needs write permission on the file itself, which
+        // the bits of a read-only old file would take away.
+        copyUserAttributes(target, fd);
+        // The mode given to open is cut by the umask, while fchmod sets exactly the old file's
+        // bits. The final mode therefore comes from newFileMode only for a file that did not exist.
         ::fchmod(fd, previous.st_mode & 07777);
+    }
     // The content must reach the disk before the rename does, or a power cut could leave the final
     // name on an incomplete file.
     if (::fdatasync(fd) != 0)
